In the registry tests, the helper that registers a probe tween hands its results back in two different ways: the key through a reference argument, the tween as the return value. So each test that calls it must first declare keys without a value, and where a hook is needed the same tween goes by two unrelated names, such as `deleter` and `killer`. I want a registration to read as one expression whose result gives both the key and the tween under one name. The tests must check exactly what they check today.

`Add` creates a `ProbeTween`, registers it and has two results to report: the `Key` the registry assigned and the raw pointer needed to set `onAdvance`. Today the pointer is the return value and the key is written through the `Key& key` parameter. That split is the whole problem. Nothing in the registry is wrong, and the expectations are sound; the tests are only harder to read than what they check.

The first consequence is the declaration that precedes the calls. `Key a, b, c;` creates three unsigned 64-bit integers with indeterminate values, and they only become meaningful once three later statements have run. A test that used one of them too early would read garbage, and a compiler may well stay quiet because the variables are passed by non-const reference. The keys also cannot be `const`, although most of them are set once and never change.

The second consequence is double naming. In `CompletionDeletesANodeThatOwnsOtherTweens` the middle tween has the key `deleter`, the pointer `killer` and the probe name "deleter". In `TweenStopsItsOwnKeyInsideItsAdvance` the pointer is `probe` and the key is `a`, and the point of the test is precisely that these are the same tween. The reader has to go back to the `Add` call to find that out.

I want `Add` to return one small value, `AddedProbe`, with the members `key` and `tween`. The key parameter then disappears, and a registration becomes `const AddedProbe a = Add(registry, "a", lines, 1);`. The variable has its value from the start, it can be `const`, and its name matches the name that the probe writes into `lines`. Setting a hook through `a.tween->onAdvance` still works on a `const` result, because the constness applies to the pointer and not to the tween it points to.

A `std::pair` would also carry both results, but `a.first` and `a.second` say nothing about which is the key. Structured bindings look tempting, as in `auto [key, tween] = Add(...)`. However, several hooks here capture the key with `[&]`, and C++17 does not allow a lambda to capture a structured binding. The headers use C++17 features such as `if constexpr`, and I do not want the tests to depend on a later standard. A named struct avoids the question.

Returning only the key and fetching the tween with `registry.Find` is another candidate, since `Find` exists on the registry. It returns an `ITween*`, though, and `onAdvance` belongs to `ProbeTween`, so each test with a hook would need a downcast. It would also make the setup of a test rely on a lookup that `CompletionCompletesALaterTweenWhichIsThenNotAdvanced` itself checks. The helper already holds the typed pointer, so handing it over directly is simpler.

Passing the hook into `Add` would remove the pointer altogether, but it does not suit these tests. The hook in the self-stopping test needs the key of the very tween being registered, and the hook that completes `b` needs a tween that is registered after `a`. Both would force a key to be declared first and assigned later, which is the pattern I want to get rid of. Setting the hook after registration keeps the order natural.

Inside the helper one ordering matters. The raw pointer must be taken before `std::move(tween)` gives up ownership, because `tween.get()` returns null afterwards. I fill `added.tween` first and `added.key` from `Register` second, as two separate statements, so the order is plain. The present code has the same order with `raw`, so the registration itself behaves as before.

The pointer does not own anything. The registry deletes an ended tween when its outermost operation returns, so in the first test `a.tween` dangles after `AdvanceAll(1000)`. That danger already exists with the raw pointer returned today, and no test follows the pointer after setting the hook. Because the pointer now travels alongside a key that stays safe to pass to the registry, I want a comment on the struct to state this lifetime. After the deletion, tests go on using `a.key` only.

Take the first test as an example. The registry's counter starts at 1, so `a`, `b` and `c` probably receive 1, 2 and 3. Under the present lines the three variables are indeterminate, then become 1, 2 and 3 through the reference, and `EXPECT_LT(a, b)` compares 1 with 2. Under the new lines `a.key` is 1 as soon as `a` exists, and `EXPECT_LT(a.key, b.key)` compares the same 1 with 2. The recorded lines stay "a@1000", "b@1000", "c@1000" and "a deleted", because the names, the order and the `endAfter` values do not change.

`TweenRegisteredDuringAPassStartsInTheNextPass` is the one case where the result cannot be `const`. The tween `late` is registered inside the hook of `a`, so its variable has to exist beforehand and be assigned during the pass. Today it is `Key late = 0`. I give the members of `AddedProbe` default values, so a default-constructed `late` has key 0 and a null pointer. Zero is below the first key of the counter, so if the hook never ran, `IsRunning(late.key)` should still be false and the test would fail as it does now.

Two tests use very little of the result. `DestructionRunsNoAction` declares a key only to satisfy the parameter, so there the call can simply ignore what `Add` returns. `ClearSurvivesDestructorsThatStopOtherTweens` registers its second tween directly, because that one is a `TTween<int>` and not a probe. Its key can be declared as `const Key b` at the `Register` call, and the shared `Key a, b;` line is no longer needed. The node still owns both keys, in the same order.

Every call of `Add` has to follow the new signature, and the compiler enforces this: a call that still passes a `Key` as its second argument does not compile, since an integer variable does not convert to `const std::string&`. I keep the result under one name even in tests that only need the key, so that `a` means the same kind of thing in each test that uses the helper. The cost is a few `.key` suffixes in the expectations, which I find acceptable because they show what is being compared.

No new test is needed, since the registry's behaviour is not touched and the existing expectations already cover it. What I must verify is that each assertion survives with the same operands: the key order, the `IsRunning` and `Find` results inside and outside the hooks, and the exact contents of `lines`. The hooks must also keep capturing by reference where they do so today, above all for `late`, which is written inside the lambda and read after the pass.

@@ -48,33 +48,40 @@
     bool ended_ = false;
 };
 
-ProbeTween* Add(CTweenRegistry& registry, Key& key, const std::string& name, Lines& lines, int endAfter = 0) {
+// A registered probe: its key, and the tween itself for setting the hook. The registry owns the tween,
+// so the pointer is valid only until the registry deletes it; the key can be used at any time.
+struct AddedProbe {
+    Key key = 0;
+    ProbeTween* tween = nullptr;
+};
+
+// Registers a probe that ends by itself on its endAfter-th Advance, or never when endAfter is 0.
+AddedProbe Add(CTweenRegistry& registry, const std::string& name, Lines& lines, int endAfter = 0) {
     auto tween = std::make_unique<ProbeTween>(name, lines, endAfter);
-    ProbeTween* raw = tween.get();
-    key = registry.Register(std::move(tween));
-    return raw;
+    AddedProbe added;
+    added.tween = tween.get();
+    added.key = registry.Register(std::move(tween));
+    return added;
 }
 
 TEST(TweenRegistryTest, AdvancesInKeyOrderAndDeletesEndedTweensAfterThePass) {
     Lines lines; // declared first: the registry's tweens write to it when they are deleted
     CTweenRegistry registry;
-    Key a, b, c;
-    Add(registry, a, "a", lines, 1);
-    Add(registry, b, "b", lines);
-    Add(registry, c, "c", lines, 2);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    const AddedProbe a = Add(registry, "a", lines, 1);
+    const AddedProbe b = Add(registry, "b", lines);
+    const AddedProbe c = Add(registry, "c", lines, 2);
+    EXPECT_LT(a.key, b.key);
+    EXPECT_LT(b.key, c.key);
     registry.AdvanceAll(1000);
     EXPECT_EQ(lines, (Lines{"a@1000", "b@1000", "c@1000", "a deleted"}));
-    EXPECT_FALSE(registry.IsRunning(a));
-    EXPECT_TRUE(registry.IsRunning(b));
+    EXPECT_FALSE(registry.IsRunning(a.key));
+    EXPECT_TRUE(registry.IsRunning(b.key));
     lines.clear();
     registry.AdvanceAll(1016);
     EXPECT_EQ(lines, (Lines{"b@1016", "c@1016", "c deleted"}));
     EXPECT_EQ(registry.RunningCount(), 1u);
-    Key d;
-    Add(registry, d, "d", lines);
-    EXPECT_GT(d, c); // keys are never reused
+    const AddedProbe d = Add(registry, "d", lines);
+    EXPECT_GT(d.key, c.key); // keys are never reused
 }
 
 // Two tweens on one property: the later key writes last in each frame and so wins.
@@ -96,13 +103,12 @@
 TEST(TweenRegistryTest, TweenRegisteredDuringAPassStartsInTheNextPass) {
     Lines lines; // declared first: the registry's tweens write to it when they are deleted
     CTweenRegistry registry;
-    Key a;
-    ProbeTween* first = Add(registry, a, "a", lines, 1);
-    Key late = 0;
-    first->onAdvance = [&] { Add(registry, late, "late", lines); };
+    const AddedProbe a = Add(registry, "a", lines, 1);
+    AddedProbe late;
+    a.tween->onAdvance = [&] { late = Add(registry, "late", lines); };
     registry.AdvanceAll(100);
     EXPECT_EQ(lines, (Lines{"a@100", "a deleted"}));
-    EXPECT_TRUE(registry.IsRunning(late));
+    EXPECT_TRUE(registry.IsRunning(late.key));
     lines.clear();
     registry.AdvanceAll(116);
     EXPECT_EQ(lines, (Lines{"late@116"}));
@@ -128,25 +134,23 @@
 TEST(TweenRegistryTest, TweenStopsItsOwnKeyInsideItsAdvance) {
     Lines lines; // declared first: the registry's tweens write to it when they are deleted
     CTweenRegistry registry;
-    Key a;
-    ProbeTween* probe = Add(registry, a, "a", lines);
-    probe->onAdvance = [&] { registry.Stop(a); };
+    const AddedProbe a = Add(registry, "a", lines);
+    a.tween->onAdvance = [&] { registry.Stop(a.key); };
     registry.AdvanceAll(5);
     EXPECT_EQ(lines, (Lines{"a@5", "a stop", "a deleted"}));
-    EXPECT_FALSE(registry.IsRunning(a));
+    EXPECT_FALSE(registry.IsRunning(a.key));
 }
 
 TEST(TweenRegistryTest, CompletionCompletesALaterTweenWhichIsThenNotAdvanced) {
     Lines lines; // declared first: the registry's tweens write to it when they are deleted
     CTweenRegistry registry;
-    Key a, b;
-    ProbeTween* first = Add(registry, a, "a", lines);
-    Add(registry, b, "b", lines);
-    first->onAdvance = [&] {
-        registry.Complete(b);
-        registry.Complete(b);
-        EXPECT_FALSE(registry.IsRunning(b));
-        EXPECT_EQ(registry.Find(b), nullptr);
+    const AddedProbe a = Add(registry, "a", lines);
+    const AddedProbe b = Add(registry, "b", lines);
+    a.tween->onAdvance = [&] {
+        registry.Complete(b.key);
+        registry.Complete(b.key);
+        EXPECT_FALSE(registry.IsRunning(b.key));
+        EXPECT_EQ(registry.Find(b.key), nullptr);
     };
     registry.AdvanceAll(7);
     EXPECT_EQ(lines, (Lines{"a@7", "b complete", "b deleted"}));
@@ -170,12 +174,11 @@
     CTweenRegistry registry;
     auto node = std::make_shared<Node>();
     node->registry = &registry;
-    Key ended, deleter, later;
-    Add(registry, ended, "ended", lines, 1);
-    ProbeTween* killer = Add(registry, deleter, "deleter", lines, 1);
-    Add(registry, later, "later", lines);
-    node->keys = {ended, later};
-    killer->onAdvance = [&node] { node.reset(); };
+    const AddedProbe ended = Add(registry, "ended", lines, 1);
+    const AddedProbe deleter = Add(registry, "deleter", lines, 1);
+    const AddedProbe later = Add(registry, "later", lines);
+    node->keys = {ended.key, later.key};
+    deleter.tween->onAdvance = [&node] { node.reset(); };
     registry.AdvanceAll(40);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(lines, (Lines{"ended@40", "deleter@40", "later stop", "ended deleted", "deleter deleted",
@@ -253,8 +256,7 @@
     int actions = 0;
     {
         CTweenRegistry registry;
-        Key a;
-        Add(registry, a, "a", lines);
+        Add(registry, "a", lines);
         auto tween = std::make_unique<TTween<int>>([](int) { return true; }, 0, 1, 1000);
         tween->SetCompletionAction([&actions] { ++actions; });
         tween->SetStopAction([&actions] { ++actions; });
@@ -271,12 +273,11 @@
     CTweenRegistry registry;
     auto node = std::make_shared<Node>();
     node->registry = &registry;
-    Key a, b;
-    Add(registry, a, "a", lines);
+    const AddedProbe a = Add(registry, "a", lines);
     auto holder = std::make_unique<TTween<int>>([](int) { return true; }, 0, 1, 1000);
     holder->SetCompletionAction([node] { node->left = 1; });
-    b = registry.Register(std::move(holder));
-    node->keys = {a, b};
+    const Key b = registry.Register(std::move(holder));
+    node->keys = {a.key, b};
     node.reset();
     registry.Clear();
     EXPECT_EQ(registry.RunningCount(), 0u);
